The -iop switch takes either six separate numbers or the name of a file. Someone who passes the six direction cosines as one comma-separated value, such as -iop 1,0,0,0,1,0, has the run stopped because that text is treated as a file name. Please accept this form too, so the numbers can be given as one word. Orientation files that load today must keep working.

The code has two ways to use -iop. With six or more values, each of the first six goes through strtod into vectors_. With fewer, only orientationArgument, the first value, is used, and it goes straight to ImageOrientation::LoadImageOrientation as a file name. A single word holding all six numbers therefore falls into the second case. For -iop 1,0,0,0,0,-1 the program tries to open a file of that name and ends with "Cannot load image orientation matrix from 1,0,0,0,0,-1". The values are all there, and orientation files themselves hold comma-separated numbers, so this spelling is a natural one to type.

I keep the file attempt first and read the word as a list only when LoadImageOrientation returns false. Checking for commas first would be shorter to explain, but a file whose name happens to look like six numbers would then stop being read. With the file first, every argument that loads today gives the same result. LoadImageOrientation may leave some numbers in vectors_ when it fails, but this does no harm, because a successful list overwrites all six elements.

The list has to be read more strictly than the separate values. There, strtod turns a non-number into 0, which is tolerable when six words were typed. Here the same leniency would turn a mistyped file name into a zero orientation. So each of the first five numbers must be followed directly by a comma and the sixth by the end of the text, and a position where strtod consumes nothing rejects the whole word. I considered CMyUtils::parseString for the splitting, but it returns only the non-empty pieces, so a doubled comma would go unnoticed. Walking the text with strtod's end pointer catches that and needs no new include.

With this in place, 1,0,0,0,0,-1 fills vectors_ with exactly those six values. The word 1,0,0,0,1 is rejected at its fifth number, because the text ends where a comma is required, and the run stops with the same message as now. A name like scan.txt that cannot be opened also fails as before, since strtod finds no number at its start. Spaces after a comma are accepted in a quoted argument because strtod skips leading white space, while a space before a comma is not. When two to five words follow -iop, the first one alone still decides, and the comment above this code has to describe both readings of it.

Tests should pin down the six values from a list with a negative component, and the unchanged failure for five numbers, seven numbers, a doubled comma and a missing file. They should also check that a loadable file named like a list still wins. The command-line parser treats a word starting with a minus sign and a digit as a value, so a list beginning with -1 reaches this code. The help text for -iop probably deserves a mention of the new form later.

@@ -43,6 +43,26 @@
     }
 }
 
+// Reads exactly six numbers separated by commas, e.g. "1,0,0,0,1,0", into vectors. Unlike separate
+// -iop values, a part that is not a number makes the whole text unusable, so that a mistyped file
+// name is not taken for an orientation. On false, vectors is untouched.
+bool parseCosineList(const std::string& text, float* vectors) {
+    float parsed[6];
+    const char* cursor = text.c_str();
+    for (int i = 0; i < 6; ++i) {
+        char* end = nullptr;
+        const double value = std::strtod(cursor, &end);
+        const char expected = i < 5 ? ',' : '\0';
+        if (end == cursor || *end != expected) {
+            return false;
+        }
+        parsed[i] = static_cast<float>(value);
+        cursor = end + 1;
+    }
+    std::copy(parsed, parsed + 6, vectors);
+    return true;
+}
+
 }  // namespace
 
 // When the header supplies the orientation, FromOptions never runs, so -info, -iop and -sorder are
@@ -108,14 +128,17 @@
     }
 
     // Six or more -iop values are read as numbers and override the .info file; strtod turns a
-    // non-number into 0. With fewer values, only the first is passed to
-    // ImageOrientation::LoadImageOrientation.
+    // non-number into 0. With fewer values, only the first counts: it names a file for
+    // ImageOrientation::LoadImageOrientation or, when no orientation can be loaded from such a
+    // file, is itself the six numbers separated by commas. The file goes first so that a file
+    // with a name like "1,0,0,0,1,0" is still read.
     if (options.orientation.size() >= 6) {
         for (int i = 0; i < 6; ++i) {
             vectors_[i] = static_cast<float>(std::strtod(options.orientation[i].c_str(), nullptr));
         }
     } else if (!orientationArgument.empty() &&
-               !ImageOrientation::LoadImageOrientation(orientationArgument, vectors_)) {
+               !ImageOrientation::LoadImageOrientation(orientationArgument, vectors_) &&
+               !parseCosineList(orientationArgument, vectors_)) {
         return RunReport::Failure("\nCannot load image orientation matrix from " +
                                   orientationArgument);
     }
